The print-out variant tests check that an inserted block is read, but hardly check that the rest of the print-out still reads as before. The plates test only counts the wires, the excitation and card-100 tests look at the second structure alone, the long-comment test counts columns of currents, and the moved-banner test ignores the imaginary parts of currents and fields. A reader that slips after an unusual block could pass. The variants should also be held against the answers of the untouched print-out, with a failure that says which value differs.

These tests take a real engine print-out, insert something unusual and check that the reader copes. An unusual block can go wrong in two ways. The block itself can be misread, or the reader can leave it at the wrong line and spoil what follows. The present checks cover the first way well and the second hardly at all.

The plates test shows this most plainly. After its detailed checks on plates and cylinders, its only statement about the wires is that `momsegments` has 20 rows, with the message that the wires are read as before. A row count does not show that. If the first wire coordinate came out as 0 where the untouched print-out gives 0.5, the count would still be 20 and the present check would pass.

The other variants have the same weakness. The excitation test ends with the type, parameters and simulation of the inserted sources. The card test ends with `frequencies[1]` being 123.45 and does not check `frequencies[0]`. The long-comment test ends with the number of description rows and three columns of currents, so the current values themselves could be wrong.

The moved-banner test does compare values, but unevenly. For `rpFields` and `currents` it compares only the real parts, while for `impedance` it compares both parts. Suppose one current reads as 1 + 2i in one file and 1 + 3i in the other: the present comparison sees 1 and 1 and passes. Comparing whole values turns this into a failure that names the imaginary entry, with 3 and 2 as the differing numbers.

The expected values should come from the untouched print-out and not from numbers typed into the test. Typed numbers would be long tables that have to be kept in step with the data files. The plug-in's own answer for the untouched file is the right reference here, because the question is only whether the insertion changes anything else. Whether that answer is right in itself is a separate question, which other tests probably cover.

I want one comparison for a whole `MatlabValue`, because the answers nest: a field of the summary can be a struct array whose elements hold arrays. `SameValue` compares the class, the dimensions, the real and imaginary parts, the text rows and the field names, and then goes down into struct fields and cells. It returns a `testing::AssertionResult`, so a test can use `EXPECT_TRUE` and still get a message such as `momsegments real[0] is 0, not 0.5`. A bare `EXPECT_EQ` on two long vectors prints both and leaves the search to whoever reads the failure.

Numbers are compared with plain equality, without a tolerance. Both sides come from the same reader working on the same printed digits, so a small difference is as much a fault as a large one. I also do not treat two values that are not numbers as equal. The moved-banner test compares vectors with `EXPECT_EQ` today, which fails on such a pair, and a milder rule would loosen that check.

The reference needs a store of its own. If I read the untouched file into `utility_`, its models would take numbers after those of the variant, and each comparison would have to work out the offset. With a second `ExtractionUtility` in the fixture, model 1 of the variant corresponds to model 1 of the untouched print-out. The store numbers its models across all files it has read, so separate stores keep this simple. The moved-banner test keeps reading both files into one store, as models 1 and 2, since that also exercises two different column positions in a single store.

Not every answer may be compared. The model's first comment is led by the base name of the print-out, and the variants have other names, so comparing whole summaries would fail for a harmless reason. I therefore compare the `frequency` and `excitations` fields of a model, its `momsegments`, and the value fields of the currents, far fields and impedance queries. None of these should depend on the file's name.

The two kinds of print-out need different groups of checks. For variants of `sweep.out`, plates, cylinders and a long comment have no bearing on the simulations, so frequencies, sources, wires and the three queries must all match. For variants of `structures.out`, the insertion deliberately changes the second structure's simulations. There I compare the number of models, the first model's frequencies and sources, and the wires of both structures. Comparing the second model's sources would contradict the very purpose of the excitation test.

In the card test the inserted lines stand before the EN echo, after the simulation that is already there. That first simulation must keep its frequency, so I compare `frequencies[0]` with the first frequency of the same model in the untouched print-out. With a first frequency of 10, for example, a reader that let the new FR card overwrite it would give 123.45 twice. The present lines accept that, and the added check rejects it.

The order of reading matters a little, because the banner sets the columns for the rows that follow. The new fixture reads the untouched file after the variant and into the other store. Each file brings its own banner and the answers are built from values already stored, so a later reading should not disturb an earlier one. Reading it last also keeps the excitation test's check for an empty console apart from anything the second reading might print.

A comparison helper that always succeeds would make all of this worthless without anyone noticing, so it needs a test of its own. That test builds a small struct array by hand, confirms that it equals itself, and changes one thing at a time: a real value, an imaginary value, a text, the dimensions and the class. For the real value, changing the third entry from 3 to 4 must give exactly `answer(1).values real[2] is 4, not 3`. Pinning the message matters because the place it names is the main gain over a plain comparison.

The existing checks stay as strict as they are. The 20 rows, the five description rows and the three columns remain, because they state absolute facts that a comparison of two readings cannot: two stores that were both empty would also agree. The moved-banner loop takes in the impedance query as well, and since `SameValue` covers both parts, nothing compared there today is lost. The plug-in's behaviour is untouched, as only the tests change.

@@ -1,7 +1,8 @@
 // The reader on variants of the engine's print-outs, driven without a host:
 // blocks that the engine of this build does not print yet (plates,
 // cylinders, field sources) inserted in the engine's layout, a request card
-// numbered above 99, and a banner that moves the columns.
+// numbered above 99, and a banner that moves the columns. What a variant
+// leaves alone is compared with the answers of the untouched print-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,70 @@
 
 MatlabValue Text(const std::string& text) { return MatlabValue::Text(text); }
 MatlabValue Number(double value) { return MatlabValue::Scalar(value); }
+
+// Whether two lists of numbers are equal; the message names the first entry
+// of place that differs.
+testing::AssertionResult SameNumbers(const std::vector<double>& actual,
+                                     const std::vector<double>& expected,
+                                     const std::string& place) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << place << " holds " << actual.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << place << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two answers have the same class, dimensions and values, struct
+// fields and cells included; the message names the first difference, with
+// place as the name of the whole.
+testing::AssertionResult SameValue(const MatlabValue& actual, const MatlabValue& expected,
+                                   const std::string& place) {
+    if (actual.GetKind() != expected.GetKind())
+        return testing::AssertionFailure() << place << " is of another class";
+    if (actual.Dimensions() != expected.Dimensions())
+        return testing::AssertionFailure() << place << " has other dimensions";
+    const testing::AssertionResult real =
+        SameNumbers(actual.RealPart(), expected.RealPart(), place + " real");
+    if (!real) return real;
+    const testing::AssertionResult imaginary =
+        SameNumbers(actual.ImaginaryPart(), expected.ImaginaryPart(), place + " imaginary");
+    if (!imaginary) return imaginary;
+    if (actual.CharacterRows() != expected.CharacterRows())
+        return testing::AssertionFailure() << place << " holds another text";
+    if (actual.FieldNames() != expected.FieldNames())
+        return testing::AssertionFailure() << place << " has other fields";
+    for (std::size_t i = 0; i < actual.Count(); ++i) {
+        const std::string element = place + "(" + std::to_string(i) + ")";
+        for (const std::string& name : actual.FieldNames()) {
+            const testing::AssertionResult field =
+                SameValue(actual.Field(i, name), expected.Field(i, name), element + "." + name);
+            if (!field) return field;
+        }
+        if (actual.GetKind() != MatlabValue::Kind::kCell) continue;
+        const testing::AssertionResult cell = SameValue(actual.Cell(i), expected.Cell(i), element);
+        if (!cell) return cell;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A call of the plug-in and the field of its answer that holds the values.
+struct Query {
+    std::string field;
+    std::vector<MatlabValue> arguments;
+};
+
+// The currents, the far fields and an impedance of a model (1-based) read
+// from sweep.out or a variant of it.
+std::vector<Query> SweepQueries(int model) {
+    return {{"currents", {Text("currents"), Number(model)}},
+            {"field", {Text("rpFields"), Number(model)}},
+            {"impedance", {Text("impedance"), Number(model), Number(2)}}};
+}
 
 // Lines inserted after the line (0-based) of the print-out that after gives.
 struct Insertion {
@@ -65,8 +130,57 @@
     }
 
     MatlabValue Run(const std::vector<MatlabValue>& arguments) { return *utility_.Run(arguments); }
+    // The same call on the store of the untouched print-out.
+    MatlabValue RunOriginal(const std::vector<MatlabValue>& arguments) {
+        return *original_.Run(arguments);
+    }
+
+    // A model (1-based) has the wires of the untouched print-out.
+    void ExpectOriginalWires(int model) {
+        const std::vector<MatlabValue> call = {Text("structure"), Number(model)};
+        EXPECT_TRUE(SameValue(Run(call).Field(0, "momsegments"),
+                              RunOriginal(call).Field(0, "momsegments"), "momsegments"))
+            << "model " << model;
+    }
+
+    // The first model has the frequencies and sources of the untouched
+    // print-out. (Its comments are led by the file's name, which differs.)
+    void ExpectOriginalFirstModel(const MatlabValue& summary, const MatlabValue& original) {
+        for (const std::string field : {"frequency", "excitations"}) {
+            EXPECT_TRUE(SameValue(summary.Field(0, "model").Field(0, field),
+                                  original.Field(0, "model").Field(0, field), field));
+        }
+    }
+
+    // Reads the untouched sweep.out: the variant of it that summary tells of
+    // has the same simulations and wires.
+    void ExpectOriginalSweep(const MatlabValue& summary) {
+        const MatlabValue original =
+            RunOriginal({Text("extract"), Text(PrintoutPath("sweep.out"))});
+        ExpectOriginalFirstModel(summary, original);
+        ExpectOriginalWires(1);
+        for (const Query& query : SweepQueries(1)) {
+            EXPECT_TRUE(SameValue(Run(query.arguments).Field(0, query.field),
+                                  RunOriginal(query.arguments).Field(0, query.field),
+                                  query.field));
+        }
+    }
+
+    // Reads the untouched structures.out and gives its summary: a variant
+    // that changes the second structure's simulations has the same first
+    // model and the same wires in both.
+    MatlabValue ExpectOriginalStructures(const MatlabValue& summary) {
+        const MatlabValue original =
+            RunOriginal({Text("extract"), Text(PrintoutPath("structures.out"))});
+        EXPECT_EQ(summary.Field(0, "model").Count(), original.Field(0, "model").Count());
+        ExpectOriginalFirstModel(summary, original);
+        ExpectOriginalWires(1);
+        ExpectOriginalWires(2);
+        return original;
+    }
 
     ExtractionUtility utility_;
+    ExtractionUtility original_;
     std::vector<std::string> written_;
 };
 
@@ -114,7 +228,7 @@
     const std::string path = Variant("sweep.out", "plates.out",
                                      {{BelowHeading("- - - - PLATE DATA - - - -"), plates},
                                       {BelowHeading("- - - - CYLINDER DATA - - - -"), cylinders}});
-    Run({Text("extract"), Text(path)});
+    const MatlabValue summary = Run({Text("extract"), Text(path)});
     const MatlabValue structure = Run({Text("structure"), Number(1)});
     const MatlabValue& plateArray = structure.Field(0, "gtdplate");
     ASSERT_EQ(plateArray.Count(), 2u);
@@ -134,6 +248,7 @@
     EXPECT_EQ(structure.Field(0, "gtdcyl").RealPart(),
               (std::vector<double>{0.5, 0.25, 2, 90, 80, 1, 0, 1, 2, 3, 10, 20, 30}));
     EXPECT_EQ(structure.Field(0, "momsegments").Rows(), 20u) << "the wires are read as before";
+    ExpectOriginalSweep(summary);
 }
 
 // One EXCITATION block holding two plane waves, a current source and a
@@ -191,6 +306,7 @@
         EXPECT_EQ(excitations.Field(g, "parameters").RealPart(), parameters[g]) << g;
         EXPECT_EQ(excitations.Field(g, "sim").RealPart(), std::vector<double>{1}) << g;
     }
+    ExpectOriginalStructures(summary);
 }
 
 // A simulation that starts at another heading takes its frequency from an
@@ -213,6 +329,9 @@
         summary.Field(0, "model").Field(1, "frequency").RealPart();
     ASSERT_EQ(frequencies.size(), 2u);
     EXPECT_EQ(frequencies[1], 123.45f);
+    const MatlabValue original = ExpectOriginalStructures(summary);
+    EXPECT_EQ(frequencies[0], original.Field(0, "model").Field(1, "frequency").Real(0))
+        << "the simulation before the card keeps its frequency";
 }
 
 // A banner with 37 leading blanks and no word ORVANE moves every column two
@@ -233,17 +352,14 @@
     written_.push_back(path);
     Run({Text("extract"), Text(PrintoutPath("sweep.out"))});
     Run({Text("extract"), Text(path)});
-    for (const char* command : {"rpFields", "currents"}) {
-        const MatlabValue original = Run({Text(command), Number(1)});
-        const MatlabValue moved = Run({Text(command), Number(2)});
-        const std::string field = std::string(command) == "rpFields" ? "field" : "currents";
-        EXPECT_EQ(moved.Field(0, field).RealPart(), original.Field(0, field).RealPart()) << command;
-    }
-    const MatlabValue original = Run({Text("impedance"), Number(1), Number(2)});
-    const MatlabValue moved = Run({Text("impedance"), Number(2), Number(2)});
-    EXPECT_EQ(moved.Field(0, "impedance").RealPart(), original.Field(0, "impedance").RealPart());
-    EXPECT_EQ(moved.Field(0, "impedance").ImaginaryPart(),
-              original.Field(0, "impedance").ImaginaryPart());
+    // Both files are in one store here: the untouched one is model 1.
+    const std::vector<Query> originals = SweepQueries(1);
+    const std::vector<Query> moved = SweepQueries(2);
+    for (std::size_t q = 0; q < originals.size(); ++q) {
+        const std::string& field = originals[q].field;
+        EXPECT_TRUE(SameValue(Run(moved[q].arguments).Field(0, field),
+                              Run(originals[q].arguments).Field(0, field), field));
+    }
 }
 
 // The engine writes the symmetry line with four leading blanks, two more
@@ -281,6 +397,38 @@
     EXPECT_EQ(model.Field(0, "description").Rows(), 5u)
         << "the long line in two pieces, then the three comments";
     EXPECT_EQ(Run({Text("currents"), Number(1)}).Field(0, "currents").Columns(), 3u);
+    ExpectOriginalSweep(summary);
+}
+
+// The comparison with the untouched print-out must notice a difference in
+// any part of an answer, or the variants' tests would show nothing.
+TEST(Comparison, NamesTheFirstDifference) {
+    MatlabValue expected = MatlabValue::Structs({1, 2}, {"values", "name"});
+    expected.Field(0, "values") = MatlabValue::Zeros({2, 1}, true);
+    expected.Field(1, "values") = MatlabValue::Column({1, 2, 3});
+    expected.Field(1, "name") = Text("abc");
+    EXPECT_TRUE(SameValue(expected, expected, "answer"));
+
+    MatlabValue actual = expected;
+    actual.Field(1, "values").Real(2) = 4;
+    EXPECT_STREQ(SameValue(actual, expected, "answer").message(),
+                 "answer(1).values real[2] is 4, not 3");
+    actual = expected;
+    actual.Field(0, "values").Imaginary(1) = -1;
+    EXPECT_STREQ(SameValue(actual, expected, "answer").message(),
+                 "answer(0).values imaginary[1] is -1, not 0");
+    actual = expected;
+    actual.Field(1, "name") = Text("abd");
+    EXPECT_STREQ(SameValue(actual, expected, "answer").message(),
+                 "answer(1).name holds another text");
+    actual = expected;
+    actual.Field(1, "values") = MatlabValue::Column({1, 2});
+    EXPECT_STREQ(SameValue(actual, expected, "answer").message(),
+                 "answer(1).values has other dimensions");
+    actual = expected;
+    actual.Field(0, "name") = Text("abc");
+    EXPECT_STREQ(SameValue(actual, expected, "answer").message(),
+                 "answer(0).name is of another class");
 }
 
 // Grouping once left a group empty when its opener was not equal to itself
